Operations on a group of linked chips work properly only when the caller holds the group's first chip. Calling a slot on the group through a later chip reaches only the first one, and linking through a later chip splits the group. Linking the same chip twice enters it twice. Let any member stand for its group in both operations, and let a repeated link succeed without a second entry. Linking a chip to itself stays refused.

The group lives in the table of its first chip: entry 0 is that chip itself, and the others follow from entry 1. A later chip has only the first chip in its own entry 0. Both bCmmqsChipLink and ulCmmqsChipCallAll nevertheless read the table of whatever chip they are given. The comments warn callers to pass the first chip and to link each chip once, but a caller that breaks either rule gets no error, only a wrong group.

Take a group A, B, C whose operations answer 0, 5 and 7. ulCmmqsChipCallAll on B walks B's table, calls A, meets an empty entry and stops, so the result is 0 and not even B is run. Linking D through B is worse. It overwrites B's entry 0 with B, puts D into B's entry 1 and gives D deviceIdShift 1, which B already has in A's group. With A and B alone, linking B to A again fills entry 2 with B as well, moves its deviceIdShift from 1 to 2, and every group call then runs B twice.

Entry 0 already names the first chip in each member's table, so one small helper can find it, and no new field is needed. The alternative is to refuse a chip that is not first, but that only turns a silent mistake into a failure, although the information to do the right thing is at hand. With the helper, the call on B runs A, B and C in table order and answers 5, and D linked through B lands in A's entry 3 with deviceIdShift 3. Today's callers pass device->chip, which is probably always the first chip, so they should get the same result as before.

For the repeated link, I search the whole table for the chip before settling on the first empty entry. Stopping at the first empty entry could miss the chip if an earlier entry had ever been emptied. When the chip is found, its own entry is reused and the same three assignments run again, so nothing moves. This also covers a member asked to link its own first chip, which resolves to entry 0. One result changes in a full group: linking a chip that is already in it now answers true, where today it answers false for want of room. A new chip is still refused there, and so is a chip linked to itself.

The helper takes a single step, so it does not merge two groups. Linking a chip that already heads other chips still leaves those behind, as it does now, and I say so in the comment. Tests should pin the call order and the answer through a later member, the entry and deviceIdShift of a chip linked through one, and an unchanged table after a second link, including when the group is full.

@@ -199,28 +199,46 @@
 
 // --- Linked chips ----------------------------------------------------------------------------
 
+namespace {
+
+// The chip whose table describes the group: entry 0 names it in every member. A chip that is not
+// linked yet stands for itself.
+CmmqsChip* groupHead(CmmqsChip* chip) { return chip->linked[0] ? chip->linked[0] : chip; }
+
+}  // namespace
+
+// Any member of the group may be passed as `first`; the new chip joins the table of the group's
+// first chip. Two groups are not merged: chips linked behind `chip` itself stay behind.
 bool bCmmqsChipLink(CmmqsChip* first, CmmqsChip* chip) {
+  if (!first || !chip || first == chip) return false;
   // The first chip takes entry 0 of its own table, so the others start at 1 and use that index as
-  // deviceIdShift. There is no search for an earlier entry: link each chip once.
-  if (!first || !chip || first == chip) return false;
-  first->linked[0] = first;
-  for (ULONG i = 1; i < CMMQS_CHIP_MAX_LINKED; ++i)
-    if (!first->linked[i]) {
-      first->linked[i] = chip;
-      chip->linked[0] = first;
-      chip->deviceIdShift = i;
-      return true;
+  // deviceIdShift.
+  CmmqsChip* head = groupHead(first);
+  head->linked[0] = head;
+  // A chip that is in the table already keeps its entry, so the whole table is searched before the
+  // first empty entry is taken.
+  ULONG entry = CMMQS_CHIP_MAX_LINKED;
+  for (ULONG i = 0; i < CMMQS_CHIP_MAX_LINKED; ++i) {
+    if (head->linked[i] == chip) {
+      entry = i;
+      break;
     }
-  return false;
-}
-
-// Pass the first chip of the group. A chip linked behind it holds only that first chip in entry 0,
-// so the loop would not reach the rest.
+    if (!head->linked[i] && entry == CMMQS_CHIP_MAX_LINKED) entry = i;
+  }
+  if (entry == CMMQS_CHIP_MAX_LINKED) return false;
+  head->linked[entry] = chip;
+  chip->linked[0] = head;
+  chip->deviceIdShift = entry;
+  return true;
+}
+
+// Any member of the group may be passed: the calls always follow the first chip's table.
 ULONG_PTR ulCmmqsChipCallAll(CmmqsChip* first, ULONG slot, ULONG_PTR a, ULONG_PTR b) {
   if (!first) return 0;
-  if (!first->linked[0]) return ulCmmqsChipCall(first, slot, a, b);
+  CmmqsChip* head = groupHead(first);
+  if (!head->linked[0]) return ulCmmqsChipCall(head, slot, a, b);
   ULONG_PTR result = 0;
-  for (CmmqsChip* chip : first->linked) {
+  for (CmmqsChip* chip : head->linked) {
     if (!chip) break;
     ULONG_PTR r = ulCmmqsChipCall(chip, slot, a, b);
     // Every linked chip is called regardless; the first non-zero result is the one kept.
